Numbers, points and mode words in the [desktop] settings are understood only in ASCII. Someone typing with a Chinese input method easily enters "320，90" or "４００", which looks right but is refused, so the default is used instead. Read full-width digits, letters, punctuation and spaces in these values like their ASCII counterparts, and treat a value made only of full-width spaces as blank. Plain text settings must stay exactly as typed.

Reader::parsed hands the raw setting straight to the parser, and the parsers know only ASCII. The point parser splits at the first comma, which means the one-byte ASCII comma. The full-width comma that a Chinese input method produces is U+FF0C, three bytes in UTF-8, so it does not count. The two look almost the same in an editor, and the program's own defaults and messages are partly Chinese, so this is a likely slip for the people who edit these settings.

Take a point setting of "320，90". Today no ASCII comma is found, parse returns nullopt, and the field keeps its default although the intended coordinates are obvious. With the conversion in front, the parser receives "320,90" and the field becomes {320, 90}. In the same way "ｈｔｍｌ" reaches the picture mode parser as "html", where today it arrives as an unknown word.

I could teach the point parser about a second comma, or replace that one character with TextUtil::replaceAll. That would mend the separator but still refuse "３２０，９０", because the digits come from the same input mode. Repeating the handling in each parser is no better. Every parsed value passes through Reader::parsed, so one conversion there covers numbers, points and both kinds of mode, and the parsers stay as strict as they are. The conversion itself is regular: U+FF01 to U+FF5E map in order onto '!' to '~', and U+3000 is the wide space. In UTF-8 the range falls under two lead pairs, EF BC and EF BD, so two offsets on the third byte are enough. I prefer walking the bytes to TextUtil::splitChars, because I would first have to check what that function does with invalid UTF-8. Here a byte outside the recognised sequences is copied unchanged, so a damaged value is not quietly repaired into a readable one.

The blank check should look at the converted text too. Today a value holding only U+3000 is not blank to trimmed, so it goes to the parser and is refused. Afterwards it counts as blank and leaves the default in place without a problem line, which matches what a value of ordinary spaces gets. The variable value keeps referring to the setting as written, so the report for a refused value can still quote what the user typed. Text settings such as window classes do not pass through parsed, and they should not be converted, since a title may really contain full-width characters.

Tests should pin down "320，90" and "３２０，　９０" as {320, 90}, "４００" as 400 and "ｈｔｍｌ" as PictureMode::Html, all with an empty problems list. A value of one U+3000 should give the default and no problem. Conversion must not loosen the rules either: "１，２，３" becomes "1,2,3", which the point parser refuses, and "－５" becomes "-5", which number should still refuse as negative. Pure ASCII values come out of the conversion byte for byte the same, so settings that are read today give the same result.

@@ -34,6 +34,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, as a Chinese input
+// method types them, into their ASCII counterparts: "３２０，９０" gives "320,90". Every other byte
+// is kept, so text that is not valid UTF-8 does not become readable.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view piece = text.substr(i, 3);
+        const int last = piece.size() == 3 ? static_cast<unsigned char>(piece[2]) : 0;
+        if (piece == "\xE3\x80\x80") {
+            plain += ' ';
+        } else if (piece.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60); // U+FF01..U+FF3F are '!'..'_'
+        } else if (piece.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20); // U+FF40..U+FF5E are '`'..'~'
+        } else {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return plain;
 }
 
 std::optional<Point> point(std::string_view text)
@@ -92,10 +118,12 @@
     void parsed(std::string ServiceConfig::*member, T& field, Parse parse) const
     {
         const std::string& value = m_services.*member;
+        // Only the parser sees the converted text; value stays as the user wrote it.
+        const std::string plain = halfWidth(value);
         // A blank value means the default was wanted, so it is no problem to report.
-        if (trimmed(value).empty())
+        if (trimmed(plain).empty())
             return;
-        if (const std::optional<T> read = parse(value)) {
+        if (const std::optional<T> read = parse(plain)) {
             field = *read;
             return;
         }
